The HUD checks claim that drawn rectangles are the hit-tested ones "whatever the canvas's scale mode and the screen". They only load a scene whose two canvases keep the modes they start with, and a canvas can have four. They also compare the drawing only with the UI system's own numbers, so a wrong scale used by both would pass. Cover all four scale modes on the screens already tested, with sizes that follow from each mode's meaning. Cover a screen that turns on its side while the scene runs. Keep the existing checks.

The header comment promises that the HUD's rectangles are the ones `px::ui()` hit-tests, whatever the canvas's scale mode and the screen. The screen half of that promise is exercised by four sizes in `TheHudIsDrawnWhereTheUiSystemHitTestsIt`. The scale mode half is weaker: the scene has two canvases, and nothing in the test changes their modes. `px::Canvas::ScaleMode` has four values, so two canvases with one fixed mode each leave at least two of them without a check here.

There is a second weakness in the same test. Every rectangle is compared with `px::ui().screenRect`, and the label's font size is compared with the `scaleFactor` that the canvas itself holds. These comparisons prove that the renderer and the UI system agree. They do not prove that either of them is right, because both probably start from the same `scaleFactor`.

A concrete case is the 800x450 screen with the HUD canvas, whose reference resolution is the default 1080x1920. The width ratio is 800/1080, about 0.741, and the height ratio is 450/1920, about 0.234. If `MatchWidth` were computed with the height ratio by mistake, the drawn rectangles and the hit-tested ones would shrink together. The present lines would accept that even if they did set the mode.

So I want two kinds of expectation side by side. The agreement between drawing and hit-testing stays exactly as it is. Next to it comes a size computed from the rule that the mode stands for. `Balanced` takes the geometric mean of the two ratios, `Shrink` takes the smaller one, and `MatchWidth` and `MatchHeight` take one side only. `expectedScale` states that rule in the test, independently of the `scaleFactor` that the engine computes.

I could call `px::ui().scaleFactorFor` for the expected value, and it would save a function. It would also bring back the weakness I am trying to remove, since the expectation would come from the code under test. A small switch over four cases is worth having, because a reader can check it against the description of the modes without opening the UI system.

Another option is to put two more canvases into the scene text, one for each remaining mode. That would need more elements that do not cover one another on any screen, and each canvas would still show only one mode. Setting `scaleMode` on the two canvases that are already there is simpler, and it gives the whole layout, including the scaled-down panel with its label, in every mode. The UI system sets the scale of every canvas at the start of each frame, so one `test::step()` after the assignment is enough.

The comparison loop now has to serve three tests, so it moves into `expectHudOnHitRects` with its checks intact: the item count, the four numbers of each rectangle and the `raycast` in the middle of each item. The special case for the title stays too, since the title takes no pointer events and the panel under it does. The repeated scene set-up becomes `showHud`, and the list of screens becomes `kScreens`, so that the old test and the new mode test run on the same sizes.

The move has one trap. `ASSERT_EQ` on the item count used to leave the test body itself, but inside a helper it only leaves the helper. The test would then go on to index `list.hud[1]` or `list.hud[3]` in a list that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a missing item gives a readable failure and not an out-of-range access.

The screens are varied enough to tell the modes apart on the HUD canvas. On 800x450 the panel, which is 300 canvas units high after its half scale, should be about 222.2 pixels high with `MatchWidth`, 125 with `Balanced` and 70.3 with `Shrink` or `MatchHeight`. On 1170x2532 it should be 325 with `Shrink` or `MatchWidth`, about 358.6 with `Balanced` and about 395.6 with `MatchHeight`. `Shrink` coincides with a different neighbour on each of these two screens, so a mix-up of any two modes shows on at least one of them. The 1080x1920 screen alone could not do this, because both ratios are 1 there.

The middles of the items also have to stay free of other elements in every mode, or `raycast` would rightly return something else. The pad sits at the bottom left and the panel at the top centre. The tightest case is the pad with `MatchWidth` on 800x450, which reaches to about 326 pixels both across and up. The panel's middle is at x = 400 in every mode, because the panel is centred, and the button lies further right. No middle is covered, so the strict check can run unchanged for all combinations.

The other thing the present test leaves out is change over time. It resets the engine for every screen, so each layout is the first one that the scene gets. The window sets the drawable size every frame, which means a real screen can turn while the scene is running. A draw list or canvas that kept the old scale would pass today.

For the turn I use 540x960 and then 960x540, because the numbers are easy to work out by hand. `Balanced` gives half a pixel per unit both ways round. Upright, the canvas is 1080 units wide and the panel takes half of 1000 units, so it is 250 pixels wide at x = 145 and y = 810. On its side the canvas is 1920 units wide, so the panel is 460 pixels wide at x = 250 and y = 390. The scale stays the same while the position and width change, so this case tests the layout rather than repeating the scale check. I build with the same `walker` both times, so that a stale list would show as well.

For the sizes computed in the test I use `EXPECT_NEAR` with 0.01 pixels. The geometric mean may be rounded differently depending on how it is computed, and a hundredth of a pixel is far below any difference between two modes where their ratios differ. The agreement between the drawn rectangles and the hit-tested ones keeps `EXPECT_FLOAT_EQ`, and so does the font size in the first test, so nothing that is strict today becomes looser.

The header comment should also say that the match holds when the mode or the screen changes while the scene runs, because the file now checks that too. The new helper uses `std::min` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly and do not rely on the math header to bring them in. No production code needs to change: the rules that the new cases state are the ones the canvas documents for its modes.

@@ -1,7 +1,7 @@
 // The scene walk that feeds the renderer: animator poses turn and move the drawn parts without touching
 // their transforms, every material of a mesh reaches the draw list (the level's ground shows each
 // level's colour band on top), and the HUD's rectangles are the ones px::ui() hit-tests, whatever the
-// canvas's scale mode and the screen.
+// canvas's scale mode and the screen, also when either changes while the scene runs.
 #include "game/level/GameManager.h"
 #include "game/level/UserData.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -179,6 +181,20 @@
     px::storage().setDataDir("");
 }
 
+const px::Vec2 kScreens[] = {{540, 960}, {1080, 1920}, {800, 450}, {1170, 2532}};
+
+// Screen pixels per canvas unit by the rule of the canvas's mode, worked out apart from the UI system.
+float expectedScale(const px::Canvas& canvas, px::Vec2 screen) {
+    const float x = screen.x / canvas.referenceResolution.x, y = screen.y / canvas.referenceResolution.y;
+    switch (canvas.scaleMode) {
+        case px::Canvas::Balanced: return std::sqrt(x * y);
+        case px::Canvas::Shrink: return std::min(x, y);
+        case px::Canvas::MatchWidth: return x;
+        case px::Canvas::MatchHeight: return y;
+    }
+    return 0;
+}
+
 // A HUD of two canvases with different scale modes; a panel scaled down holds a label and a button.
 const char* kHud = R"({"objects": [
   {"name": "MainCamera", "components": {"Camera": {}}},
@@ -198,34 +214,85 @@
                                    "Image": {"color": "#0000ff"}}}]}
 ]})";
 
+// The HUD scene on a screen of this size, after its first frame.
+void showHud(px::Vec2 screen) {
+    test::resetEngine();
+    px::input().screenSize = screen;
+    test::loadSceneText(kHud, "hud-layout");
+    test::step();
+}
+
+// Every element of the HUD is drawn on the rectangle that px::ui() hit-tests for it now.
+void expectHudOnHitRects(const render::DrawList& list) {
+    const auto& hud = list.hud;
+    const char* paths[] = {"HUD/Panel", "HUD/Panel/Title", "HUD/Panel/Go", "Pads/Pad"};
+    ASSERT_EQ(hud.size(), 4u) << "one item each, in the order they lie on each other";
+    for (size_t i = 0; i < hud.size(); ++i) {
+        const px::GameObject* o = px::scene().findPath(paths[i]);
+        px::Rect hit = px::ui().screenRect(*o->getComponent<px::RectTransform>());
+        EXPECT_FLOAT_EQ(hud[i].rect.x, hit.min.x) << paths[i];
+        EXPECT_FLOAT_EQ(hud[i].rect.y, hit.min.y) << paths[i];
+        EXPECT_FLOAT_EQ(hud[i].rect.width, hit.size.x) << paths[i];
+        EXPECT_FLOAT_EQ(hud[i].rect.height, hit.size.y) << paths[i];
+        // And a pointer in the middle of what is drawn there reaches that element (the title
+        // takes no pointer events: the panel under it does).
+        px::Vec2 middle{hud[i].rect.x + hud[i].rect.width / 2, hud[i].rect.y + hud[i].rect.height / 2};
+        EXPECT_EQ(px::ui().raycast(middle), i == 1 ? px::scene().findPath("HUD/Panel") : o) << paths[i];
+    }
+}
+
 TEST(DrawList, TheHudIsDrawnWhereTheUiSystemHitTestsIt) {
-    const px::Vec2 screens[] = {{540, 960}, {1080, 1920}, {800, 450}, {1170, 2532}};
-    for (px::Vec2 screen : screens) {
+    for (px::Vec2 screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        test::resetEngine();
-        px::input().screenSize = screen;
-        test::loadSceneText(kHud, "hud-layout");
-        test::step();
+        showHud(screen);
         render::SceneDrawList walker;
-        const auto& hud = walker.build().hud;
-        const char* paths[] = {"HUD/Panel", "HUD/Panel/Title", "HUD/Panel/Go", "Pads/Pad"};
-        ASSERT_EQ(hud.size(), 4u) << "one item each, in the order they lie on each other";
-        for (size_t i = 0; i < hud.size(); ++i) {
-            const px::GameObject* o = px::scene().findPath(paths[i]);
-            px::Rect hit = px::ui().screenRect(*o->getComponent<px::RectTransform>());
-            EXPECT_FLOAT_EQ(hud[i].rect.x, hit.min.x) << paths[i];
-            EXPECT_FLOAT_EQ(hud[i].rect.y, hit.min.y) << paths[i];
-            EXPECT_FLOAT_EQ(hud[i].rect.width, hit.size.x) << paths[i];
-            EXPECT_FLOAT_EQ(hud[i].rect.height, hit.size.y) << paths[i];
-            // And a pointer in the middle of what is drawn there reaches that element (the title
-            // takes no pointer events: the panel under it does).
-            px::Vec2 middle{hud[i].rect.x + hud[i].rect.width / 2, hud[i].rect.y + hud[i].rect.height / 2};
-            EXPECT_EQ(px::ui().raycast(middle), i == 1 ? px::scene().findPath("HUD/Panel") : o) << paths[i];
-        }
+        const render::DrawList& list = walker.build();
+        ASSERT_NO_FATAL_FAILURE(expectHudOnHitRects(list));
         // The label in the half-size panel is drawn at half its font size, in pixels.
         float pixels = px::scene().find("HUD")->getComponent<px::Canvas>()->scaleFactor;
-        EXPECT_FLOAT_EQ(hud[1].fontSize, 80 * 0.5f * pixels);
-    }
+        EXPECT_FLOAT_EQ(list.hud[1].fontSize, 80 * 0.5f * pixels);
+    }
+}
+
+// Both canvases take each mode in turn: the drawn sizes follow the mode's rule, and hit-testing agrees.
+TEST(DrawList, TheHudIsScaledByEachModesRule) {
+    const px::Canvas::ScaleMode modes[] = {px::Canvas::Balanced, px::Canvas::Shrink, px::Canvas::MatchWidth, px::Canvas::MatchHeight};
+    for (px::Vec2 screen : kScreens) {
+        showHud(screen);
+        auto hud = px::scene().find("HUD")->getComponent<px::Canvas>();
+        auto pads = px::scene().find("Pads")->getComponent<px::Canvas>();
+        render::SceneDrawList walker;
+        for (px::Canvas::ScaleMode mode : modes) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", scale mode " << static_cast<int>(mode));
+            hud->scaleMode = mode;
+            pads->scaleMode = mode;
+            test::step();
+            const render::DrawList& list = walker.build();
+            ASSERT_NO_FATAL_FAILURE(expectHudOnHitRects(list));
+            EXPECT_NEAR(list.hud[0].rect.height, 300 * expectedScale(*hud, screen), 0.01f) << "the panel: 600 units at half size";
+            EXPECT_NEAR(list.hud[1].fontSize, 40 * expectedScale(*hud, screen), 0.01f) << "its label: 80 units at half size";
+            EXPECT_NEAR(list.hud[3].rect.width, 400 * expectedScale(*pads, screen), 0.01f) << "the pad: 400 units";
+        }
+    }
+}
+
+// The screen turns on its side while the scene runs: the next frame lays the HUD out for it.
+TEST(DrawList, TheHudFollowsAScreenThatTurns) {
+    showHud({540, 960});
+    render::SceneDrawList walker;
+    ASSERT_NO_FATAL_FAILURE(expectHudOnHitRects(walker.build()));
+    // Both ways round a unit is half a pixel. The panel, at half size, spans the canvas's width less
+    // 80 units and hangs from the middle of the top edge: 1080 units across here, 1920 once turned.
+    EXPECT_NEAR(walker.list().hud[0].rect.x, 145, 0.01f);
+    EXPECT_NEAR(walker.list().hud[0].rect.y, 810, 0.01f);
+    EXPECT_NEAR(walker.list().hud[0].rect.width, 250, 0.01f);
+
+    px::input().screenSize = {960, 540};
+    test::step();
+    ASSERT_NO_FATAL_FAILURE(expectHudOnHitRects(walker.build()));
+    EXPECT_NEAR(walker.list().hud[0].rect.x, 250, 0.01f);
+    EXPECT_NEAR(walker.list().hud[0].rect.y, 390, 0.01f);
+    EXPECT_NEAR(walker.list().hud[0].rect.width, 460, 0.01f);
 }
 
 }  // namespace
